When several financial tables, or the price-index growth factor in ExpectationOptions, are unusable, deriving the yearly series stops at the first problem. The analyst must repair it, restart and wait for the next stop. Some problems are also found only after ExpectationOptions has been altered or part of the output written.

Please report the problems that the derivation refuses today together in one fatal stop, before ExpectationOptions or any output changes. List every bad return of table 1; for missing cells, the first one of each table is enough. A single problem must produce the same lines as today.

The derivation refuses bad input in several separate places, and each of them calls fatal_stop on the spot. require_years stops at the first table without a year, replace_expectations stops at the first return that is not above -1, and the reader of YearItems stops at the first cell that the array lacks. The wage-factor table, the band table and the growth factor of the price index each have a check inside the function that uses them.

A fatal stop ends the run: the header says that the program's entry prints the lines, waits for Enter and exits with status 1. An analyst with three faults in the workbook therefore needs three runs to learn about them. Nothing in the checks forces this, because none of them depends on a derived value. They read only the tables, the requested years, the flag and two elements of ExpectationOptions.

The second weakness is the timing. ExpectationOptions is replaced before the wage, band and macro functions run, so a fault in table 10 or 11 is found when the options have already been overwritten. The growth factor is checked last, at the start of derive_macro_series, after the wage and band factors are done. If all checks run first, a stop from them leaves everything as the caller passed it.

I therefore separate checking from deriving. A small collector, InputFaults, takes one fault line and one advice line at a time, and derive_financial_year_series makes a single stop after the last check. A simpler route would be to catch FatalStop around each phase and join the lines, but each phase would still end at its first fault, and the replacement would still run before the later checks. Catching would also go against the design in which a stop is caught once, by the entry.

The text for a single fault has to stay the same, since tests and analysts may rely on it. Each present stop consists of exactly two lines, a fault and an advice, so adding one fault to the collector gives the same two lines, and fatal_stop still supplies its default prompt. When neighbouring faults have identical advice, the collector drops the earlier copy and keeps one after the last of them, which avoids repeating the same sentence after each line.

Take a workbook where tables 7 and 9 both have first year 2000 and last year 1999, with at least one series year requested. Under the present lines the run stops with "FINANCIAL PARAMETERS.xls: table 7 holds no year (years 2000 to 1999)" and "please revise the workbook", and table 9 comes up only in the next run. Under the new lines the stop has three lines, if nothing else is wrong: the one for table 7, the same sentence for table 9, and the advice once.

Returns work the same way. Suppose element 10 of ExpectationOptions is 0 and table 1 holds -1 in 1998 and -1.2 in 2003. Today only 1998 is named, because the loop stops there. With the check collecting, both years are listed, followed by one line with "expected a return above -1: please revise the workbook". The comparison stays negated, so a NaN is still refused, and the logarithms are taken only after the stop has been passed.

Missing cells of tables 1 to 9 need more care, because today they are noticed only when a cell is actually read. If I checked every year that an item claims, I would refuse workbooks that work today. For example, table 2 may claim years to 2012 while the array ends in 2010, and that is harmless when the expectations are kept and the last series year is 2010. So years_read works out which years of an item the derivation will read, and only those are tested.

The rules for those years follow the derivation. When the expectations are replaced, items 1 to 5 are read over all their years. Otherwise they are read only where their years overlap the series years, and item 1 only when fresh_population_flag is 1. Items 6 to 9 use an edge value outside their years, so both ends of the requested span are clamped into the item's years. std::clamp needs its lower bound not to exceed the upper one, which holds because check_items skips an item without years before it calls years_read.

For each item I name only the first missing year, as the present message does. A table that is ten rows too short would otherwise produce ten nearly identical lines. The loop still continues past missing years, so a bad return later in table 1 is found even when the array lacks the table's earliest years. With the check in front, the operator of YearItems becomes a plain read, and its comment has to say so.

Table 10 has two cases that must stay distinct. When a requested year lies outside it, at least five years of 16 columns are required, because the extension uses five-year means. When it covers the whole span, a shorter table is accepted, and only the cells read matter. In that case the new check goes through the column pairs, the years and the two columns in the same order as the derivation, so the cell it names is the same one as today. With Fc at 2000, Ec at 2010, ten rows and the series years 2000 to 2010, that is still year 2010 in column 3.

The band check and the growth-factor check move with their conditions and texts unchanged. Element 3 can be tested before the replacement, because replace_expectations assigns only elements 1, 2, 6, 7, 8 and 9. An element 3 of 0 with a series that starts before table 6 is therefore reported in the same stop as a short band table, with its own advice to revise the model parameters. When no year is requested, tables 10 and 11 and the growth factor are still not examined.

The order of the lines is the one thing that can differ when several faults occur together. Tables 1 to 9 come first in table order, then table 10, table 11 and the growth factor. A missing cell in table 2 is thus listed ahead of an empty table 3, whereas today the empty table would be the one reported. I accept this because all the faults are now in the message, and table order is the easiest one to follow in the workbook.

Tests should compare the exact lines for one fault of each kind, and then for combinations: two empty tables, two bad returns, and a short band table together with a growth factor of 0. At least one should confirm that ExpectationOptions and the output arrays are unchanged after the stop when element 10 is below 0.5. Tests of accepted input matter just as much: a table 10 of three years that covers the span, and an item whose missing cells lie outside the years read. Both must still derive the series without a stop.

@@ -1,15 +1,20 @@
 /*
  * Extends the yearly series of the financial workbook to the years asked for, one output row per
- * year with the first year in row 1. derive_financial_year_series checks that the needed tables
- * hold years, may replace elements of ExpectationOptions by statistics of the tables, and then
- * derives wage factors, band factors and macro series. The replacement must come before the macro
+ * year with the first year in row 1. derive_financial_year_series first checks the tables and the
+ * growth factor of the price index, and reports the faults together in one fatal stop before it
+ * writes anything. It may then replace elements of ExpectationOptions by statistics of the tables,
+ * and derives wage factors, band factors and macro series. The replacement must come before the macro
  * series, which use those elements for years outside a table. Each group has its own rule for such
  * years: five-year means, convergence, constant growth, edge values or expectations. The output
  * arrays are not resized here and need a row for each year.
  */
 #include "parameters/financial_year_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -22,28 +27,80 @@
   const FinancialYearTables& tables;
   int first(int k) const { return (*tables.first_year)(k); }
   int last(int k) const { return (*tables.last_year)(k); }
-  // Item k in year y, read only within the item's own years.
+  // Whether the array has a cell for item k in year y. Row 1 belongs to year_series_first_year,
+  // shared by the items. Only the array's extent counts here, not the item's own years.
+  bool holds(int k, int y) const {
+    const long row = y - tables.year_series_first_year + 1;
+    return row >= 1 && row <= tables.year_series->extent(1) && k <= tables.year_series->extent(2);
+  }
+  // Item k in year y, without a check: check_items has refused tables that lack a cell read by the
+  // derivation. Callers must themselves keep y between first(k) and last(k).
   double operator()(int k, int y) const {
-    // Row 1 of the array belongs to year_series_first_year, shared by the items. The check covers
-    // only the array's extent, so callers must themselves keep y between first(k) and last(k); a
-    // cell outside those years but inside the array is returned without a stop.
-    const Array2<double>& t = *tables.year_series;
-    const long row = y - tables.year_series_first_year + 1;
-    if (row < 1 || row > t.extent(1) || k > t.extent(2))
-      fatal_stop({format("%s: no value of table %d for year %d", kWorkbook, k, y),
-                  format("expected years %d to %ld in %ld columns", tables.year_series_first_year,
-                         tables.year_series_first_year + t.extent(1) - 1, t.extent(2))});
-    return t(row, k);
+    return (*tables.year_series)(y - tables.year_series_first_year + 1, k);
   }
 };
 
-// An item whose last year precedes its first has nothing to average and no edge value to extend.
-// With last = first - 1 the year count used as a divisor would be 0.
-void require_years(const FinancialYearTables& tables, int k) {
-  if ((*tables.last_year)(k) < (*tables.first_year)(k))
-    fatal_stop({format("%s: table %d holds no year (years %d to %d)", kWorkbook, k,
-                       (*tables.first_year)(k), (*tables.last_year)(k)),
-                "please revise the workbook"});
+// The faults found by the checks, reported together so that one run shows all of them.
+class InputFaults {
+ public:
+  // Neighbouring faults with the same advice share one line of it, placed after the last of them.
+  void add(std::string fault, std::string advice) {
+    if (!lines_.empty() && lines_.back() == advice) lines_.pop_back();
+    lines_.push_back(std::move(fault));
+    lines_.push_back(std::move(advice));
+  }
+  void stop_if_any() const {
+    if (!lines_.empty()) fatal_stop(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The first and last year of item k that the derivation reads; the last precedes the first when it
+// reads none. The item must hold at least one year.
+std::pair<int, int> years_read(const YearItems& item, int k, int F, int L, bool replace,
+                               int fresh_population_flag) {
+  const int first = item.first(k), last = item.last(k);
+  if (replace && k <= 5) return {first, last};
+  if (L < F || (k == 1 && fresh_population_flag != 1)) return {1, 0};
+  // Outside their years items 1 to 5 fall back on expectations, items 6 to 9 on an edge value.
+  if (k <= 5) return {std::max(F, first), std::min(L, last)};
+  return {std::clamp(F, first, last), std::clamp(L, first, last)};
+}
+
+void check_items(const YearItems& item, int F, int L, bool replace, int fresh_population_flag,
+                 InputFaults& faults) {
+  const Array2<double>& t = *item.tables.year_series;
+  const int start = item.tables.year_series_first_year;
+  for (int k = 1; k <= 9; ++k) {
+    // An item whose last year precedes its first has nothing to average and no edge value to
+    // extend. With last = first - 1 the year count used as a divisor would be 0.
+    if (item.last(k) < item.first(k)) {
+      if ((replace && k <= 5) || (L >= F && k >= 6))
+        faults.add(format("%s: table %d holds no year (years %d to %d)", kWorkbook, k,
+                          item.first(k), item.last(k)),
+                   "please revise the workbook");
+      continue;
+    }
+    const auto [from, to] = years_read(item, k, F, L, replace, fresh_population_flag);
+    bool missing = false;
+    for (int y = from; y <= to; ++y) {
+      if (!item.holds(k, y)) {
+        // The first missing year stands for the others of the item.
+        if (!missing)
+          faults.add(format("%s: no value of table %d for year %d", kWorkbook, k, y),
+                     format("expected years %d to %ld in %ld columns", start,
+                            start + t.extent(1) - 1, t.extent(2)));
+        missing = true;
+      } else if (replace && k == 1 && !(item(1, y) > -1.0)) {
+        // A return of -1 would give ln(0). The negated comparison also refuses a NaN.
+        faults.add(
+            format("%s: table 1 holds the return %g in year %d", kWorkbook, item(1, y), y),
+            "expected a return above -1: please revise the workbook");
+      }
+    }
+  }
 }
 
 // ExpectationOptions 8 and 9: the geometric mean gross risky return exp(mean
@@ -51,12 +108,8 @@
 // and 7: the means of items 3, 2, 4 and 5.
 void replace_expectations(const YearItems& item, OptionRecord& ExpectationOptions) {
   const int n = item.last(1) - item.first(1) + 1;
-  // Checked in a pass of its own before a logarithm is taken, since a return of -1 would give
-  // ln(0). The negated comparison also refuses a NaN.
-  for (int y = item.first(1); y <= item.last(1); ++y)
-    if (!(item(1, y) > -1.0))
-      fatal_stop({format("%s: table 1 holds the return %g in year %d", kWorkbook, item(1, y), y),
-                  "expected a return above -1: please revise the workbook"});
+  // check_items has refused returns that are not above -1, so each logarithm has an argument
+  // above 0.
   // Two passes, because the deviations need the finished mean. Returns of 0.10 and -0.10 have logs
   // of about 0.0953 and -0.1054, so element 8 becomes about 0.995 and element 9 about 0.100.
   double mean = 0.0;
@@ -88,27 +141,39 @@
 // Member m of YearWageFactors reads column pair kPairOfMember[m - 1].
 constexpr std::array<int, 8> kPairOfMember = {2, 6, 4, 8, 1, 5, 3, 7};
 
+void check_wage_factor_table(const FinancialYearTables& tables, int F, int L,
+                             InputFaults& faults) {
+  if (L < F) return;
+  const Array2<double>& V = *tables.wage_factor_years;
+  const int Fc = (*tables.first_year)(10), Ec = (*tables.last_year)(10);
+  // Some requested year lies outside the table, so five-year means must extend it.
+  if (F < Fc || L > Ec) {
+    if (Ec - Fc + 1 < 5 || V.extent(1) < Ec - Fc + 1 || V.extent(2) < 16)
+      faults.add(
+          format("%s: table 10 covers the years %d to %d in %ld rows and %ld columns", kWorkbook,
+                 Fc, Ec, V.extent(1), V.extent(2)),
+          "at least five years of 16 columns are needed to extend it: please revise the workbook");
+    return;
+  }
+  // A table that covers the whole span may hold fewer than five years. Only the cells read are
+  // checked, in the order of the derivation, and the first missing one is named.
+  for (const int pair : kPairOfMember)
+    for (int y = F; y <= L; ++y)
+      for (int column = 2 * pair - 1; column <= 2 * pair; ++column)
+        if (y - Fc + 1 > V.extent(1) || column > V.extent(2)) {
+          faults.add(format("%s: table 10 has no value for year %d in column %d", kWorkbook, y,
+                            column),
+                     format("expected years %d to %d in 16 columns", Fc, Ec));
+          return;
+        }
+}
+
 void derive_year_wage_factors(const FinancialYearTables& tables, int F, int L, double growth,
                               std::array<Array2<double>, 8>& factors) {
   const Array2<double>& V = *tables.wage_factor_years;
   const int Fc = (*tables.first_year)(10), Ec = (*tables.last_year)(10);
-  // True only when some requested year lies outside the table. The size check below then applies;
-  // a table that covers the whole span may hold fewer than five years, and value() checks its
-  // reads one by one.
-  const bool extends = L >= F && (F < Fc || L > Ec);
-  if (extends && (Ec - Fc + 1 < 5 || V.extent(1) < Ec - Fc + 1 || V.extent(2) < 16))
-    fatal_stop(
-        {format("%s: table 10 covers the years %d to %d in %ld rows and %ld columns", kWorkbook, Fc,
-                Ec, V.extent(1), V.extent(2)),
-         "at least five years of 16 columns are needed to extend it: please revise the workbook"});
-  auto value = [&](int year, int column) {
-    const long row = year - Fc + 1;
-    if (row < 1 || row > V.extent(1) || column > V.extent(2))
-      fatal_stop(
-          {format("%s: table 10 has no value for year %d in column %d", kWorkbook, year, column),
-           format("expected years %d to %d in 16 columns", Fc, Ec)});
-    return V(row, column);
-  };
+  // check_wage_factor_table has refused a table that lacks a cell read here.
+  auto value = [&](int year, int column) { return V(year - Fc + 1, column); };
   for (int member = 1; member <= 8; ++member) {
     // Column pairs are numbered from 1: member 1 reads pair 2, which is columns 3 and 4, and
     // member 4 reads pair 8, which is columns 15 and 16.
@@ -139,19 +204,25 @@
   }
 }
 
+void check_band_table(const FinancialYearTables& tables, int F, int L, InputFaults& faults) {
+  const Array2<double>& band = *tables.band_table;
+  const int Fd = (*tables.first_year)(11), Ed = (*tables.last_year)(11);
+  // The two leading rows push the first table year to row 3, so the last year needs row Ed - Fd +
+  // 3. An empty table is refused as well, because both edge years are read when extending.
+  if (L >= F && (Ed < Fd || band.extent(1) < Ed - Fd + 3 || band.extent(2) < 7))
+    faults.add(format("%s: table 11 covers the years %d to %d in %ld rows and %ld columns",
+                      kWorkbook, Fd, Ed, band.extent(1), band.extent(2)),
+               "expected two leading rows and one row per year in 7 columns: please revise the "
+               "workbook");
+}
+
 // Outside its years a band converges from the nearest table year towards its
 // leading value (row 1 the distant past, row 2 the distant future) at 2.5% of
 // the remaining gap per year.
 void derive_band_factors(const FinancialYearTables& tables, int F, int L, Array2<double>& factors) {
   const Array2<double>& band = *tables.band_table;
   const int Fd = (*tables.first_year)(11), Ed = (*tables.last_year)(11);
-  // The two leading rows push the first table year to row 3, so the last year needs row Ed - Fd +
-  // 3. An empty table is refused as well, because both edge years are read when extending.
-  if (L >= F && (Ed < Fd || band.extent(1) < Ed - Fd + 3 || band.extent(2) < 7))
-    fatal_stop({format("%s: table 11 covers the years %d to %d in %ld rows and %ld columns",
-                       kWorkbook, Fd, Ed, band.extent(1), band.extent(2)),
-                "expected two leading rows and one row per year in 7 columns: please revise the "
-                "workbook"});
+  // Rows 1 and 2 are the leading values, so the first table year is in row 3.
   auto year_row = [&](int year) { return year - Fd + 3; };
   for (int y = F; y <= L; ++y) {
     const int j = y - F + 1;
@@ -171,18 +242,23 @@
   }
 }
 
+void check_price_growth(const YearItems& item, int F, int L,
+                        const OptionRecord& ExpectationOptions, InputFaults& faults) {
+  const double e3 = ExpectationOptions(3);
+  // Years before the table divide by a power of e3, so a zero would divide by zero and a negative
+  // factor would flip the sign of the index from year to year. A NaN is refused too.
+  if (F < item.first(6) && L >= F && !(e3 > 0.0))
+    faults.add(
+        format("element 3 of ExpectationOptions (growth factor of the price index, %g) must be "
+               "above 0 to extend the price index before %d",
+               e3, item.first(6)),
+        "please revise model parameters and restart");
+}
+
 void derive_macro_series(const YearItems& item, int F, int L, int fresh_population_flag,
                          const OptionRecord& ExpectationOptions,
                          std::array<Vec1<double>, 9>& series) {
   const double e3 = ExpectationOptions(3);
-  // Years before the table divide by a power of e3, so a zero would divide by zero and a negative
-  // factor would flip the sign of the index from year to year. A NaN is refused too.
-  if (F < item.first(6) && L >= F && !(e3 > 0.0))
-    fatal_stop(
-        {format("element 3 of ExpectationOptions (growth factor of the price index, %g) must be "
-                "above 0 to extend the price index before %d",
-                e3, item.first(6)),
-         "please revise model parameters and restart"});
   // False for every year when an item holds none, so items 1 to 5 may be empty if the expectations
   // are not replaced: their series then take the fallback throughout.
   auto in_range = [&](int k, int y) { return y >= item.first(k) && y <= item.last(k); };
@@ -235,12 +311,16 @@
                                   const FinancialYearSeriesOutputs& out) {
   const YearItems item{tables};
   const bool replace = ExpectationOptions(10) < 0.5;
+  // The checks come before the first write, so their stop leaves ExpectationOptions and the outputs
+  // as the caller passed them.
+  InputFaults faults;
+  check_items(item, first_series_year, last_series_year, replace, fresh_population_flag, faults);
+  check_wage_factor_table(tables, first_series_year, last_series_year, faults);
+  check_band_table(tables, first_series_year, last_series_year, faults);
+  check_price_growth(item, first_series_year, last_series_year, ExpectationOptions, faults);
+  faults.stop_if_any();
   // With no year requested the loops over years write nothing, but the expectations can still be
   // replaced.
-  const bool series = last_series_year >= first_series_year;
-  // Every statistic and every out-of-range value of an item needs one year of it.
-  for (int k = 1; k <= 9; ++k)
-    if ((replace && k <= 5) || (series && k >= 6)) require_years(tables, k);
   if (replace) replace_expectations(item, ExpectationOptions);
   // The first wage-factor column is a logarithm, so yearly growth is added as ln(1 + rate) and not
   // multiplied in.
